When an undo or redo puts back old key values, on the document's root record or on one layer, the notification that follows carries no details. An observer learns that the page or some layer changed, but not which layer or which values, so its safe answer is to refresh everything it shows. Let these notifications say in their userInfo what the replay really changed: "keys" for the affected keys, "layer_id" for the layer when one is known, and "path" when the edited record lies inside that layer. Notification names, their timing and the returned undo records must stay the same.

Both replays finish by broadcasting on the default notification center, and both broadcast only a name. replayRootKeys posts kNotificationPageChanged, and replayLayerKeys posts kNotificationLayerChanged for a record of type kCMUndoLayerKeys and kNotificationLayersChanged otherwise. The post function also accepts an object and a userInfo dictionary, but neither call passes them, so an observer receives a null userInfo.

The information is at hand when the post happens. In replayLayerKeys the local owner is the layer whose cached drawing is about to be dropped, the local layer is the record that was written to, and inverse describes what was replaced. All of that is lost to observers. A panel that shows only the fill of layer 12 cannot tell an undo of that fill from an undo of another layer's position.

The userInfo dictionary is the natural place for this. The alternative of passing the layer record as the object argument does not fit: that argument is a sender identity used to filter deliveries, and the header with the notification names says that these notifications have no object unless stated. New notification names would force every observer to register again. An observer that never reads userInfo keeps working as it does now.

The first decision is what "keys" contains. Repeating the keys of the record would be simplest, but a record may hold a key whose value is already the same in the target, and reporting it would cause the very refresh I want to avoid. So I compare the result with the inverse. A key in the inverse's "keys" counts if the target no longer has it or holds a value that is not equal to the saved one, and a key in the inverse's "absent" counts if the target has it now.

Take a root record of type kCMUndoPageSize that restores "width" 800 and "height" 600 on a root with "width" 1024 and "height" 600. Today the window rebuilds through updateDocument and observers get kNotificationPageChanged with a null userInfo. With the change the same calls happen in the same order, and userInfo is a dictionary whose "keys" array contains just "width".

Now take a layer record of type kCMUndoLayerKeys with "layer_id" 12, "path" ["fill"] and a "color" that differs from the live one. Today the observer gets kNotificationLayerChanged and nothing more. Afterwards it also gets "keys" ["color"], "layer_id" 12 and "path" ["fill"], provided that layer 12 is still in the tree. If the same record addressed the layer itself, "path" would be missing, and I treat an empty path in the same way.

owner can be null: the record names a layer that is no longer found, or it has no "layer_id" and the written record has no "id". In that case I leave out both "layer_id" and "path". A path without the layer it starts from means nothing to an observer, and inventing an id would be worse than giving none. The "keys" entry is still present, so a reader can rely on it in every one of these notifications.

The moment of the comparison matters. In replayLayerKeys it has to run before owner->set("dirty", true), because a record that happens to restore "dirty" would otherwise be compared with the flag that the replay itself sets. In replayRootKeys it runs before the main window is asked to refresh, so whatever the controller does during updateDocument cannot leak into the report. That is why the dictionary is built early and only handed over at the post.

Equality here means isEqual, which compares content and treats 1, 1.0 and YES as the same number. A replay that only swaps an integer for an equal real is therefore not reported, and I think that is right for someone who wants to know whether to redraw. For containers the comparison walks the content. The inverse probably holds deep copies of the old values already, so this adds work of the same order as the replay and no new kind of cost.

I do not want observers to hold pieces of the undo history. The inverse goes back to the caller and is probably kept for redo, so handing out its arrays would let an observer change a later redo by accident. The list of changed keys is a new array, and the path is copied with arrayCopy. Key strings are immutable and can be shared safely.

When nothing differs, I still post and still ask for the refresh, with an empty "keys" array. Dropping the notification would be a separate change of behaviour, and some observer may depend on hearing about each replay. The inverse is also returned untouched, so the undo and redo records keep their present form.

A test should install an observer on the default center and check the userInfo for a root replay where one of two keys differs, for a key that the replay creates, and for one that it removes. For layers it should cover a plain layer record, a record inside a layer with its path, and a record without any owning layer, where "layer_id" must be missing. It is also worth checking that changing the delivered "path" leaves the returned record as it was, and that a replay with equal values still posts with an empty list.

@@ -1,5 +1,10 @@
 // Replay of the records that keep old values of keys: of the root record
 // (4, and 7 for the page size) and of one layer record (5, and 6 for visibility).
+//
+// The notification that follows a replay says in its userInfo what changed:
+//   "keys"      the keys that were created, removed or given another value; empty when there are none
+//   "layer_id"  the id of the edited layer or mask; missing for the root record and when no layer is known
+//   "path"      the keys that lead from that layer to the edited record inside it; missing for the layer itself
 
 #include <algorithm>
 
@@ -57,16 +62,56 @@
   return inverse;
 }
 
+// The keys a replay created, removed or gave another value, each once: those of the inverse's "keys" whose old value
+// is not what the target holds now, then those of its "absent" that the target holds. A key written with a value
+// equal to the one it had is left out. Valid only until something else edits the target.
+ArrayRef changedKeys(const DictRef& inverse, const DictRef& target) {
+  ArrayRef changed = Array::make();
+  const auto note = [&changed](const Value& key) {
+    if (!changed->contains(key)) changed->add(key);
+  };
+  const ArrayRef keys = inverse->array("keys");
+  const ArrayRef values = inverse->array("values");
+  const std::size_t count = keys && values ? std::min(keys->size(), values->size()) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value key = keys->at(i);
+    const Value* now = target->find(key.string());
+    if (!now || !now->isEqual(values->at(i))) note(key);
+  }
+  if (const ArrayRef absent = inverse->array("absent")) {
+    for (const Value& key : *absent) {
+      if (target->contains(key.string())) note(key);
+    }
+  }
+  return changed;
+}
+
+// The userInfo described at the top of this file. The owner is the layer the target is or lies in, or null.
+DictRef changeInfo(const DictRef& record, const DictRef& inverse, const DictRef& target, const DictRef& owner) {
+  DictRef info = Dictionary::make();
+  info->set("keys", changedKeys(inverse, target));
+  if (!owner) return info;
+  info->set("layer_id", CMLayerTree::layerId(owner));
+  if (record->contains("layer_id")) {
+    // A copy, so an observer cannot reach into the undo records, which share the path.
+    const ArrayRef path = record->array("path");
+    if (path && !path->empty()) info->set("path", platform::arrayCopy(path));
+  }
+  return info;
+}
+
 }  // namespace
 
 DictRef CMUndoReplay::replayRootKeys(const DictRef& record) {
   DictRef inverse = swapValues(record, root_, false);
+  // Taken before the window is asked to refresh, so that it tells of the replay alone.
+  const DictRef info = changeInfo(record, inverse, root_, nullptr);
   if (record->get("type").intValue() == kCMUndoPageSize) {
     CMMainWindowService::shared().updateDocument();
   } else {
     CMMainWindowService::shared().updateEditor();
   }
-  platform::NotificationCenter::defaultCenter().post(kNotificationPageChanged);
+  platform::NotificationCenter::defaultCenter().post(kNotificationPageChanged, nullptr, info);
   return inverse;
 }
 
@@ -106,10 +151,13 @@
   const DictRef owner = record->contains("layer_id") ? liveLayer(record->get("layer_id").intValue())
                         : layer->contains("id")      ? layer
                                                      : nullptr;
+  // Taken before "dirty" is set below: that mark is not one of the replayed values.
+  const DictRef info = changeInfo(record, inverse, layer, owner);
   if (owner) owner->set("dirty", true);
   if (DictRef selected = CMMainWindowService::shared().selectedLayer()) selected->set("dirty", true);
   CMMainWindowService::shared().updateEditor();
   platform::NotificationCenter::defaultCenter().post(
-      record->get("type").intValue() == kCMUndoLayerKeys ? kNotificationLayerChanged : kNotificationLayersChanged);
+      record->get("type").intValue() == kCMUndoLayerKeys ? kNotificationLayerChanged : kNotificationLayersChanged,
+      nullptr, info);
   return inverse;
 }
